The ringtone page lists a folder's ".mid" files but leaves out tunes saved with the equally common ".midi" extension, so users cannot find them there. List both kinds together, sorted by name and included in the count. Folders without ".midi" files should look as they do today.

`Render` fills its list from a single call, `FindMediaFiles(folder, ".mid")`, and sets `m_count` from the size of that result. `FindMediaFiles` accepts only files whose extension is exactly the one given, in any case, so "a.midi" is not matched by ".mid". Take a folder with "b.mid", "a.midi" and "c.mid". Today `files` holds "b.mid" and "c.mid" and `m_count` becomes 2. If the folder holds only "a.midi", `m_count` becomes 0 and the page treats the folder as having no tunes.

I want to solve this on the ringtone side and leave `FindMediaFiles` alone. Its exact matching is a documented promise, and the picture page probably relies on it too. A small file-local helper, `FindTunes`, can ask for both extensions and return one list. Because the matching is exact, no file can turn up in both results, so nothing has to be deduplicated. `Render` then needs only a different call, and the count follows from the combined list.

Simply appending the ".midi" files would be shorter, but it would put "a.midi" after "c.mid", possibly on a later page, where nobody looks for it. So I sort the combined list by `name`, which gives "a.midi", "b.mid", "c.mid" and a count of 3 for the example. When there are no ".midi" files, the helper returns the first list before any sorting. That keeps today's order exactly, even if `FindMediaFiles` compares names in a slightly different way from the plain byte comparison I use. If "x.mid" and "x.midi" are both present, they are two separate rows, with "x.mid" first.

A test should pin down the mixed folder with its order and count, the folder with only a ".midi" file, and a ".mid"-only folder that stays unchanged. One thing still has to be checked outside this function: that a followed link ending in ".midi" opens the tune menu just as a ".mid" link does.

@@ -68,6 +68,20 @@
     Render();
 }
 
+// The tunes of a folder, ".mid" and ".midi" files in one list sorted by name. FindMediaFiles takes
+// an extension exactly, so no file comes twice.
+static std::vector<MediaFile> FindTunes(const std::string& folder)
+{
+    std::vector<MediaFile> tunes = FindMediaFiles(folder, ".mid");
+    const std::vector<MediaFile> longNamed = FindMediaFiles(folder, ".midi");
+    // Without ".midi" files the order stays as FindMediaFiles gave it.
+    if (longNamed.empty()) return tunes;
+    tunes.insert(tunes.end(), longNamed.begin(), longNamed.end());
+    std::sort(tunes.begin(), tunes.end(),
+              [](const MediaFile& a, const MediaFile& b) { return a.name < b.name; });
+    return tunes;
+}
+
 // View 0 lists the favourites, view 1 the chosen folder; any other view lists nothing and the
 // count drops to 0.
 void CRingtonePage::Render()
@@ -82,7 +96,7 @@
     // The rows are added only while the main view shows a res: page; otherwise the count is left
     // as it was.
     if (!StartsWithNoCase(TheHost().MainViewUrl(), "res:")) return;
-    const std::vector<MediaFile> files = FindMediaFiles(folder, ".mid");
+    const std::vector<MediaFile> files = FindTunes(folder);
     m_count = static_cast<int>(files.size());
     // Each row gets its place on the page, not in the whole list: if 40 files are found and
     // FirstOnPage gives 32, rows 0 to 7 show files 32 to 39.
